The chapter evaluation ranks funds, combat and experience in helpers that also overwrite the rank history they compare against. Asking one of them for a rank therefore changes the play state, and asking twice gives a different answer. The rule for which counters carry over after a chapter without a battle is hidden in an early return.

Ranking these three categories should only read. The history should be brought up to date in one place, after the ranks are settled. Ranks, the grade sum and the stored history must come out exactly as they do today.

The three helpers ChapterFunds, ChapterCombat and ChapterExperience each do two jobs. They compare a running total with the value the rank history holds from the last evaluation, and they replace that value with the current total. The return type announces a rank, but nothing in the names or signatures says that gPlayState's history changes on the way.

The worth comparison shows the cost. ChapterFunds copies the stored worth out, writes the new worth in, and only then computes the gain. Its comment has to warn that the old worth must be read first and that a second call with unchanged worth sees a gain of 0. A function that needs such a warning is easy to break when someone reorders two lines or calls it from a second place.

Take a stored worth of 12000 and a current worth of 15100. The first call to ChapterFunds computes a gain of 3100 and passes 310000 to RankByFunds. By then the history already holds 15100, so a second call computes 0. With the helper only reading, both calls compute 3100, because 15100 reaches the history only when the evaluation stores it as its final step inside the ranking block.

ChapterCombat is subtler, because it sometimes does not write. When the current battle count equals the stored one it returns 4 before it reaches the two WriteBitField calls, so both the battle and the defeat counter keep their old values. That is deliberate, since the comment says the counters wait for the next chapter. Still, a storage rule expressed as the absence of a write after an early return is hard to spot.

I want to keep that rule exactly. Suppose the history holds 40 battles and 12 defeats, and the totals now are 40 and 13. Today the rank is 4 and the defeat counter stays at 12. If I stored all the totals unconditionally, the counter would become 13, and a later chapter ending at 50 battles and 18 defeats would give 5 * 100 / 10 = 50 instead of 6 * 100 / 10 = 60. So the storing step has to test the battle counts itself.

The shape I settle on is a small struct, RunTotals, with the four values a chapter is measured by: worth, battles, defeats and points. CurrentTotals fills one from the totals of the run, and ReadBaseline fills another from the rank history. The three helpers receive both by const reference, subtract, and return a rank. StoreBaseline then performs the writes, including the condition on the battle counts.

A lighter alternative is to leave the helpers alone and only move each write to the end of its function. That would make the worth code easier to read, but ranking would still alter the state, and the storage rule would still be spread over three functions. Passing the four old and four new numbers as separate parameters is also possible, but neighbouring uint32_t arguments are easy to swap without any complaint from the compiler. Named members avoid that.

The clamping must stay where it has its present effect. Today battles, defeats and points go through Clamp20 before they are compared as well as before they are stored, and worth does not go through it. CurrentTotals does the same. If I clamped only when storing, a total above kRankCounterMax would be compared unclamped with a saturated counter and would show a gain that today's code does not see. Worth has its own 32-bit place in the history and is copied with memcpy, so it needs no 20-bit limit.

The arithmetic also keeps its signed 64-bit form. The members are unsigned, so subtracting them directly would turn a fall in worth into a huge gain: from 9000 down to 8000 would wrap round instead of giving -1000. The worth, defeat and battle differences therefore still widen to int64_t first, and so does the points difference. The comment about a negative difference stays with ChapterFunds, while the part about read order goes, because it no longer describes anything there.

For an ordinary fight the combat result is unchanged. Going from 40 battles and 12 defeats to 60 and 19 still gives 7 * 100 / 20 = 35, which is rank 3 by the existing comment. The early return for equal counts stays in ChapterCombat, since it also protects the division from a divisor of 0. The difference is that 60 and 19 are now written by StoreBaseline, after the experience rank is known as well.

In UpdateChapterEvaluation I take both sets of totals just before the funds rank, which is about where the first of them is read today. StoreChapterRank writes to the history too, but at kHistoryRanksByte, which is 12, while the worth starts at byte 0 and the 64-bit counter word at byte 4. Storing ranks between reading the baseline and replacing it therefore cannot disturb either one. StoreBaseline comes last, with a comment that says why.

WriteHistoryCounter is worth having as a small counterpart to ReadHistoryCounter, which the header already declares. The three counters share the same base byte and width, so StoreBaseline would otherwise repeat both three times. It sits with the other internal helpers, so nothing in the header needs to change. UpdateChapterEvaluation is called from flow/game_controller.cpp and mapplay/battle_map_main.cpp, and it keeps its signature and its effects.

The evaluation as a whole must still run once per clear. It replaces the baseline and adds a grade to the running sum, so a second run would still measure an empty chapter and add another grade. The comment at the top of the source says this and remains right about it, but it also says that the helpers store the totals. I reword that part so it describes a ranking step followed by a single store.

Tests can pin this through UpdateChapterEvaluation and the public readers. One case should run a normal chapter and check the funds, combat and experience ranks together with all three counters and the worth bytes. Another should raise the defeats without raising the battles, expect combat rank 4 and both combat counters unchanged, and still expect the points counter and the worth to move. A third should follow that with a chapter that has battles, so that the 60 from the example above is what gets ranked. A falling worth completes the set, because it guards the signed difference.

@@ -1,8 +1,9 @@
 /*
  * Ranks play in five categories from 0 to 4 and combines the ranks into a grade.
- * UpdateChapterEvaluation measures the chapter just cleared: its funds, combat and experience
- * helpers subtract totals kept in the play state's rank history, then store the current totals as
- * the next baseline. The resulting grade is added to a running sum in the packed word. Because of
+ * UpdateChapterEvaluation measures the chapter just cleared: it ranks funds, combat and experience
+ * by how far the run's totals have moved past the baseline kept in the play state's rank history,
+ * and once those ranks are settled it stores the current totals as the next baseline. The
+ * resulting grade is added to a running sum in the packed word. Because of
  * both effects it has to run once per clear, after the clear record exists. The overall functions
  * instead judge the whole run from records and units, and change no play state.
  */
@@ -62,6 +63,50 @@
   return static_cast<uint32_t>(value) > kRankCounterMax ? kRankCounterMax : static_cast<uint32_t>(value);
 }
 
+// The totals a chapter is measured by: either as they stand now, or as the rank history keeps them
+// from an earlier evaluation.
+struct RunTotals {
+  uint32_t worth;
+  uint32_t battles;
+  uint32_t defeats;
+  uint32_t points;
+};
+
+// The record totals are clamped here, before any comparison, so that a saturated counter is
+// compared with an equally saturated total. The worth is stored in 32 bits and needs no clamp.
+RunTotals CurrentTotals() {
+  RunTotals totals;
+  totals.worth = static_cast<uint32_t>(TotalArmyWorth());
+  totals.battles = Clamp20(TotalRecordBattles());
+  totals.defeats = Clamp20(TotalRecordKills());
+  totals.points = Clamp20(TotalRecordExp());
+  return totals;
+}
+
+RunTotals ReadBaseline() {
+  RunTotals totals;
+  std::memcpy(&totals.worth, History() + kHistoryWorthByte, sizeof totals.worth);
+  totals.battles = ReadHistoryCounter(kHistoryBattlesFirst);
+  totals.defeats = ReadHistoryCounter(kHistoryDefeatsFirst);
+  totals.points = ReadHistoryCounter(kHistoryPointsFirst);
+  return totals;
+}
+
+void WriteHistoryCounter(int first, uint32_t value) {
+  WriteBitField(History() + kHistoryCountersByte, first, kHistoryCounterWidth, value);
+}
+
+// Makes `now` the baseline of the next chapter. After a chapter without a battle both combat
+// counters keep their old values, so defeats gained without a battle count for the next chapter.
+void StoreBaseline(const RunTotals& now, const RunTotals& before) {
+  std::memcpy(History() + kHistoryWorthByte, &now.worth, sizeof now.worth);
+  if (now.battles != before.battles) {
+    WriteHistoryCounter(kHistoryBattlesFirst, now.battles);
+    WriteHistoryCounter(kHistoryDefeatsFirst, now.defeats);
+  }
+  WriteHistoryCounter(kHistoryPointsFirst, now.points);
+}
+
 // Slots 1..63; those past the player records have no unit.
 bool IsLostPlayerUnit(const MapUnit* unit) {
   return unit && unit->character && (unit->state & kUnitDead) && !(unit->state & kUnitGone);
@@ -130,38 +175,26 @@
   return 4 - lost;
 }
 
-// The old worth must be read before the new one replaces it; a second call with unchanged worth
-// would see a gain of 0. The signed 64-bit difference lets a fall in worth come out negative.
-int ChapterFunds(const ChapterInfo* lastCleared) {
-  uint32_t stored;
-  std::memcpy(&stored, History() + kHistoryWorthByte, sizeof stored);
-  const uint32_t worth = static_cast<uint32_t>(TotalArmyWorth());
-  std::memcpy(History() + kHistoryWorthByte, &worth, sizeof worth);
-  const int64_t gain = int64_t{worth} - int64_t{stored};
+// The signed 64-bit difference lets a fall in worth come out negative.
+int ChapterFunds(const ChapterInfo* lastCleared, const RunTotals& now, const RunTotals& before) {
+  const int64_t gain = int64_t{now.worth} - int64_t{before.worth};
   return RankByFunds(100 * gain, FundsGoal(lastCleared));
 }
 
-int ChapterCombat() {
-  const uint32_t battles = Clamp20(TotalRecordBattles());
-  const uint32_t defeats = Clamp20(TotalRecordKills());
-  const uint32_t storedBattles = ReadHistoryCounter(kHistoryBattlesFirst);
-  // A chapter without a battle ranks top, and its counters wait for the next.
-  if (battles == storedBattles) return 4;
-  const uint32_t storedDefeats = ReadHistoryCounter(kHistoryDefeatsFirst);
+int ChapterCombat(const RunTotals& now, const RunTotals& before) {
+  // A chapter without a battle ranks top.
+  if (now.battles == before.battles) return 4;
   // The early return above keeps the divisor from being 0. Going from 40 battles and 12 defeats to
   // 60 and 19 gives 7 * 100 / 20 = 35, rank 3.
-  const int64_t ratio = (int64_t{defeats} - storedDefeats) * 100 / (int64_t{battles} - storedBattles);
-  uint8_t* counters = History() + kHistoryCountersByte;
-  WriteBitField(counters, kHistoryBattlesFirst, kHistoryCounterWidth, battles);
-  WriteBitField(counters, kHistoryDefeatsFirst, kHistoryCounterWidth, defeats);
+  const int64_t defeats = int64_t{now.defeats} - int64_t{before.defeats};
+  const int64_t battles = int64_t{now.battles} - int64_t{before.battles};
+  const int64_t ratio = defeats * 100 / battles;
   if (ratio > 99) return 4;
   return RankByRatio(ratio);
 }
 
-int ChapterExperience(const ChapterInfo* lastCleared) {
-  const uint32_t points = Clamp20(TotalRecordExp());
-  const int64_t gain = int64_t{points} - ReadHistoryCounter(kHistoryPointsFirst);
-  WriteBitField(History() + kHistoryCountersByte, kHistoryPointsFirst, kHistoryCounterWidth, points);
+int ChapterExperience(const ChapterInfo* lastCleared, const RunTotals& now, const RunTotals& before) {
+  const int64_t gain = int64_t{now.points} - int64_t{before.points};
   int64_t goals[4];
   for (int k = 0; k < 4; ++k) goals[k] = ExperienceGoal(lastCleared, k);
   return RankByGoals(gain, goals);
@@ -225,9 +258,13 @@
     const ChapterInfo* lastCleared = GetChapterInfo(ClearRecordChapter(cleared - 1));
     StoreChapterRank(kRankTacticsFirst, ChapterTactics());
     StoreChapterRank(kRankSurvivalFirst, ChapterSurvival());
-    StoreChapterRank(kRankFundsFirst, ChapterFunds(lastCleared));
-    StoreChapterRank(kRankCombatFirst, ChapterCombat());
-    StoreChapterRank(kRankExperienceFirst, ChapterExperience(lastCleared));
+    const RunTotals now = CurrentTotals();
+    const RunTotals before = ReadBaseline();
+    StoreChapterRank(kRankFundsFirst, ChapterFunds(lastCleared, now, before));
+    StoreChapterRank(kRankCombatFirst, ChapterCombat(now, before));
+    StoreChapterRank(kRankExperienceFirst, ChapterExperience(lastCleared, now, before));
+    // Last, so that the ranks above are all measured against the old baseline.
+    StoreBaseline(now, before);
   }
   const int grade = ComputePlayGrade(ReadChapterRank(kRankTacticsFirst), ReadChapterRank(kRankSurvivalFirst),
                                      ReadChapterRank(kRankFundsFirst), ReadChapterRank(kRankExperienceFirst),
